Several failure checks in the rendo-view tests pass even when the program misbehaves. A stopped export that hangs until it is killed counts as a proper refusal, and its preview is looked for only on stdout. Refused files are tried only with `--html`, so the empty-stdout check says nothing about the terminal view. The heading comparison passes if both company names are empty, and the unwritable-page case ignores stdout. Tighten these checks, and also cover a stopped export whose output path already holds an earlier file. Keep the program and the existing expectations unchanged.

The common fault in these tests is that a check meant to catch a failure also accepts a run that went wrong in another way. I want each of them to pass only for the reason it states. The program itself is not in question, so everything here stays on the test side, and every existing expectation remains at least as strict as it is now.

The clearest bug is in `NoPreviewWithoutAWrittenFile`. It asserts `ASSERT_NE(run.ExitStatus, 0)`, but `TRunResult` uses an `ExitStatus` of -1 for a program that did not end by itself and was killed at the time limit. Suppose the export with `--period 99-99` hangs: `ExitStatus` is -1, `Stdout` is empty and no output file exists. Under the present lines -1 differs from 0, so all three checks pass and the hang goes unnoticed. With `ASSERT_GT(..., 0)` the value -1 fails, while any ordinary refusal code still passes.

I prefer a lower bound to an exact status here. The test does not state which code a bad period gives, and pinning one would add an expectation that the present lines do not support. What matters is that the program decided to stop and said so with a positive status. I also print `Stderr` on failure, because that is where the reason for an unexpected status is most likely to be found.

The same test runs only with `--quiet`, where the preview goes to stdout. Without `--quiet` the preview belongs on stderr beside the summary, so a stray preview there would escape. I therefore repeat the stopped export without `--quiet` and look at both streams. For this run I search for the heading `【貸借対照表】` and not for the bare `【`, because an ordinary message on stderr may legitimately contain that bracket. The quiet run keeps the broader search on stdout.

There is a further gap in that scenario: no file exists at the output path when the export stops. A program that previewed whatever lies at that path, regardless of how the export ended, would find nothing to show and would still pass. A separate test first writes a good file with the assignments that the corporation needs, confirms that the file exists, and then runs the stopped export. An old file shown as a fresh preview would mislead the user, so stdout must hold no `【`. I do not assert that the old file's bytes survive, since that is a different promise which would have to be checked on its own.

In `SaysWhyAndWritesNothing` the only run passes `--html`. In that form the view goes to the page, so `EXPECT_EQ(run.Stdout, "")` would hold for a file that is accepted as well. The check looks like a guard on the terminal view but never exercises it. Take the `Utf8Xml` content, `<?xml version="1.0" encoding="UTF-8"?><REPORT/>`: if the text form printed part of a view before refusing it, the present lines would not notice, because they never start the program without `--html`. With both forms run, the text form must also give the expected status and message and leave stdout empty.

I put the two argument lists in a vector and loop over them, so both forms share the same assertions and cannot drift apart. Adding a form field to the parameter table would double every row without adding information, because the expected status and message belong to the file and not to the form. A `SCOPED_TRACE` names the form in a failure. The FIFO case stays safe in both forms as long as the program refuses it before opening it, and the 30-second limit still bounds each run. The missing-page check moves inside the loop, so it covers the text form too.

The heading check in the HTML test compares the page's `h1` with `ReportText(Output(), "BASIC/KOMONSAKINAME")`. pugixml's `child_value` returns an empty string for a missing child. If the page had no `h1` and the company name in the file were empty as well, the comparison would be `""` against `""` and would pass. I read the name once, require it to be non-empty, and then compare. The sample books give each company a name, so this should hold for the medical one.

The unwritable-page case currently asserts exit status 2 and the message, and nothing about stdout. A program that fell back to printing the view or the page there would pass. I add the empty-stdout check, plus a check that the `no-such` folder is not created. The second one follows from the refusal itself: a program that created the folder would have had somewhere to write the page.

What remains to be confirmed by running the suite is that the text form refuses each file with the same status as the HTML form. I expect this, because reading the file probably comes before choosing how to show it. The cost is one more short run per refused file and three more exports, which is acceptable for end-to-end tests.

@@ -46,12 +46,29 @@
     EXPECT_NE(withSummary.Stderr.find(viewed.Stdout), std::string::npos) << withSummary.Stderr;
 }
 
-// A stopped export shows no preview (there is no new file to show).
+// A stopped export shows no preview (there is no new file to show), neither
+// on stdout with --quiet nor on stderr without it. It ends by itself with a
+// status above 0: -1 would be a run killed at the time limit.
 TEST_F(RendoViewTest, NoPreviewWithoutAWrittenFile) {
+    const TRunResult quiet = Export(kCorporation, {"--quiet", "--preview", "--period", "99-99"});
+    ASSERT_GT(quiet.ExitStatus, 0) << quiet.Stderr;
+    EXPECT_EQ(quiet.Stdout.find("【"), std::string::npos) << quiet.Stdout;
+    EXPECT_FALSE(fs::exists(Output()));
+
+    const TRunResult withSummary = Export(kCorporation, {"--preview", "--period", "99-99"});
+    ASSERT_GT(withSummary.ExitStatus, 0) << withSummary.Stderr;
+    EXPECT_EQ(withSummary.Stdout.find("【貸借対照表】"), std::string::npos) << withSummary.Stdout;
+    EXPECT_EQ(withSummary.Stderr.find("【貸借対照表】"), std::string::npos) << withSummary.Stderr;
+    EXPECT_FALSE(fs::exists(Output()));
+}
+
+// Nor does a stopped export show the file an earlier one left at the path.
+TEST_F(RendoViewTest, NoPreviewOfAnEarlierFile) {
+    ASSERT_EQ(Export(kCorporation, {"--quiet", "--assignments", GoodAssignments().string()}).ExitStatus, 0);
+    ASSERT_TRUE(fs::exists(Output()));
     const TRunResult run = Export(kCorporation, {"--quiet", "--preview", "--period", "99-99"});
-    ASSERT_NE(run.ExitStatus, 0);
+    ASSERT_GT(run.ExitStatus, 0) << run.Stderr;
     EXPECT_EQ(run.Stdout.find("【"), std::string::npos) << run.Stdout;
-    EXPECT_FALSE(fs::exists(Output()));
 }
 
 // --html writes one page that is well-formed, holds the company name and
@@ -71,8 +88,10 @@
         ids.emplace_back(s.attribute("id").value());
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"balance-sheet", "income-statement", "cost-report", "appropriation"}));
-    EXPECT_EQ(std::string(doc.child("html").child("body").child_value("h1")),
-              ReportText(Output(), "BASIC/KOMONSAKINAME"));
+    // A missing h1 reads as "": the name must not be empty for the comparison to tell.
+    const std::string company = ReportText(Output(), "BASIC/KOMONSAKINAME");
+    EXPECT_FALSE(company.empty()) << "the file names no company";
+    EXPECT_EQ(std::string(doc.child("html").child("body").child_value("h1")), company);
 }
 
 struct RefusalCase {
@@ -101,6 +120,8 @@
 
 class RendoViewRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
+// Both forms refuse the file alike. The text form is the one that would
+// print to stdout; with --html stdout is empty for a good file too.
 TEST_P(RendoViewRefusal, SaysWhyAndWritesNothing) {
     const RefusalCase& c = GetParam();
     const fs::path folder = fs::path(RENDO_TEST_TMP) / ("rendo-view-" + std::string(c.name));
@@ -113,12 +134,19 @@
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     }
     const fs::path page = folder / "view.html";
-    const TRunResult run = RunProgram(ViewProgram(), {file.string(), "--html", page.string()}, {}, 30);
-    EXPECT_EQ(run.ExitStatus, c.status) << run.Stderr;
-    EXPECT_NE(run.Stderr.find(c.message), std::string::npos) << run.Stderr;
-    EXPECT_NE(run.Stderr.find(file.string()), std::string::npos) << run.Stderr;
-    EXPECT_EQ(run.Stdout, "");
-    EXPECT_FALSE(fs::exists(page));
+    const std::vector<std::vector<std::string>> forms = {
+        {file.string()},
+        {file.string(), "--html", page.string()},
+    };
+    for (const std::vector<std::string>& args : forms) {
+        SCOPED_TRACE(args.size() == 1 ? "the text form" : "the HTML form");
+        const TRunResult run = RunProgram(ViewProgram(), args, {}, 30);
+        EXPECT_EQ(run.ExitStatus, c.status) << run.Stderr;
+        EXPECT_NE(run.Stderr.find(c.message), std::string::npos) << run.Stderr;
+        EXPECT_NE(run.Stderr.find(file.string()), std::string::npos) << run.Stderr;
+        EXPECT_EQ(run.Stdout, "");
+        EXPECT_FALSE(fs::exists(page));
+    }
     fs::remove_all(folder);
 }
 
@@ -138,6 +166,8 @@
     const TRunResult unwritable =
         RunProgram(ViewProgram(), {file.string(), "--html", (folder / "no-such" / "v.html").string()}, {}, 30);
     EXPECT_EQ(unwritable.ExitStatus, 2);
+    EXPECT_EQ(unwritable.Stdout, "");
+    EXPECT_FALSE(fs::exists(folder / "no-such"));
     EXPECT_NE(unwritable.Stderr.find("HTMLファイルを書き込めません。"), std::string::npos) << unwritable.Stderr;
     EXPECT_EQ(RunProgram(ViewProgram(), {}, {}, 30).ExitStatus, 64);
     EXPECT_EQ(RunProgram(ViewProgram(), {file.string(), "--html"}, {}, 30).ExitStatus, 64);
